The log filter can only ask for one level at a time, because the text given as level is compared as a whole with each entry's level. Someone looking for trouble has to run the same query once for warnings and again for errors, and then loses the order between the two. A filter such as `warn,error` finds nothing.

Let the level filter accept several levels separated by commas, and a level followed by `+`, meaning that level and the more severe ones, so `warn+` also shows errors. Case and blanks around the parts should not matter. A single plain level must keep selecting exactly that level.

The level filter in `parseGatewayLogLines` is one lower-cased string, and an entry survives only when its own lower-cased `Level` equals that string. This is fine for `error` alone, but it gives the caller no way to say "warnings and errors" in one call. Calling twice and joining the results is a poor substitute, since entries come back in line order within each call and that order is lost between the two calls.

Take three lines with the levels `INFO`, `WARN` and `ERROR`. With the filter `warn,error`, the present comparison checks `info`, `warn` and `error` against the text `warn,error`, so no entry passes and the result is empty. The filter `warn+` fails in the same way. Afterwards both filters should return the second and third entries, in the order of the lines.

I want both spellings because they answer different questions. A list is exact and works for any name the gateway writes, including names I know nothing about. The `+` form is what someone reaches for when looking for trouble, and it needs an order of severity. That order is already half present: the numeric branch in `parseGatewayLogLine` maps 50 and up to `ERROR`, 40 to `WARN`, 30 to `INFO` and the rest to `DEBUG`. I give those thresholds names and use the same constants for the ranks of textual levels, so the two cannot drift apart. The mapping of numbers to names keeps its results.

The alternative I considered is making every plain level a minimum, so that `warn` alone would include errors. That would silently change what existing callers get, as the logs command passes its level option straight to this function. It would also leave no way to ask for warnings only. An explicit `+` keeps the plain form exact, and so the new meaning applies only where someone writes it.

For the ranks I need a few names beyond the four that the numeric branch produces, because `Level` can also be any text taken from the line. I place `trace` at 10, below `debug` at 20, and `fatal` at 60, above `error`. I also treat `warning` as the same rank as `warn`. This equivalence matters only for `+`: `warn+` picks up an entry whose level is `WARNING`, while plain `warn` still does not, exactly as today. Widening the plain form would be a separate decision, and I leave it out.

A level outside that table has no position, so comparing it would be guesswork. An entry with such a level matches only when a part of the filter names it, and a part such as `custom+` matches entries whose level is `CUSTOM` and nothing more. Entries without a level also have no rank, so they still drop out whenever a level filter is given. One consequence of the numeric mapping is worth remembering: a line with level 60 becomes `ERROR`, so `error+` finds it and `fatal+` does not.

Empty parts need care. In `warn,,error` or `warn,` the empty piece must not become a term, because an empty name would equal the empty `Level` of plain text lines and let them in. The same applies to a bare `+` once its sign is taken off. I therefore drop empty names while reading the filter. If nothing remains, as with a lone comma, the filter should still select nothing, which is what happens today unless an entry has that odd text as its level. For this reason the loop tests whether `levelFilter` itself is empty, and does not take an empty list of terms to mean "no filter".

Blanks around a part are trimmed with `base::trimSpace`, so `warn, error` reads naturally when it is quoted in a shell, and `warn +` works too. Names go through `base::toLower`, like the entry's level, so case stays irrelevant. I read the filter once before the loop and keep the terms in a vector, as there is no reason to split the same text again for each line. The text pattern is independent of all this, and an entry must still pass both filters.

Outside this function, the callers only hand over a string, so no signature changes. What remains to be checked is whether the logs command validates its level option before passing it on, or describes it in its help text as a single level. If it does, that wording probably deserves a follow-up. The comment at the top of this source gains a sentence about the accepted forms, since the level filter is no longer just a name.

Tests should pin down that `warn,error` and `warn+` return both kinds of entry in line order, and that `WARN , Error` gives the same result as the tidy spelling. They should show that plain `warn` returns neither an `ERROR` nor a `WARNING` entry, while `warn+` returns both. A plain text line should stay out under `info+`, `warn,` and a bare `+`. I would also cover a numeric level, for example 45, which becomes `WARN` and so passes `warn+` but not `error+`, and an unknown level that is found by its own name in a list.

@@ -2,7 +2,8 @@
  * Turns raw log text into filtered entries. parseGatewayLogLines splits and trims the text, has
  * each non-empty line parsed on its own, then applies the level and text filters to the result. A
  * line that is not a JSON object still becomes an entry, so parsing drops nothing; only the
- * filters do.
+ * filters do. The level filter is one level ("warn"), several with commas between them
+ * ("warn,error"), or a level with a "+" after it for that level and the ones above ("warn+").
  */
 #include "openclaw/gateway_log.hpp"
 
@@ -20,6 +21,30 @@
 
 namespace {
 
+// Severities on the scale of the logger's numeric levels.
+constexpr int kTraceRank = 10;
+constexpr int kDebugRank = 20;
+constexpr int kInfoRank = 30;
+constexpr int kWarnRank = 40;
+constexpr int kErrorRank = 50;
+constexpr int kFatalRank = 60;
+
+// A level name in lower case and its place on that scale.
+struct NamedRank {
+  std::string_view name;
+  int rank;
+};
+constexpr NamedRank kLevelRanks[] = {
+    {"trace", kTraceRank},  {"debug", kDebugRank}, {"info", kInfoRank},   {"warn", kWarnRank},
+    {"warning", kWarnRank}, {"error", kErrorRank}, {"fatal", kFatalRank},
+};
+
+// One part of the level filter: a level in lower case, alone or with the levels above it.
+struct LevelTerm {
+  std::string name;
+  bool andAbove;
+};
+
 // The first of `keys` whose member is a string (or, with allowNumber, a number).
 const nlohmann::json* firstMember(const nlohmann::json& obj,
                                   std::initializer_list<const char*> keys, bool allowNumber) {
@@ -30,6 +55,42 @@
     if (v && (v->is_string() || (allowNumber && base::jsonNumber(v)))) return v;
   }
   return nullptr;
+}
+
+// The rank of a lower-cased level name; nothing for a name outside the scale.
+std::optional<int> levelRank(std::string_view name) {
+  for (const NamedRank& known : kLevelRanks) {
+    if (known.name == name) return known.rank;
+  }
+  return std::nullopt;
+}
+
+// The parts of a level filter. Empty parts are dropped: an empty name would match the entries
+// that have no level.
+std::vector<LevelTerm> parseLevelFilter(std::string_view filter) {
+  std::vector<LevelTerm> terms;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    std::string_view part = base::trimSpace(filter.substr(0, comma));
+    filter = comma == std::string_view::npos ? std::string_view() : filter.substr(comma + 1);
+    const bool andAbove = part.ends_with('+');
+    if (andAbove) part = base::trimSpace(part.substr(0, part.size() - 1));
+    if (!part.empty()) terms.push_back({base::toLower(part), andAbove});
+  }
+  return terms;
+}
+
+// True when one of `terms` selects the level. A level without a rank matches by name only.
+bool matchesLevel(const std::vector<LevelTerm>& terms, std::string_view entryLevel) {
+  const std::string level = base::toLower(entryLevel);
+  const std::optional<int> rank = levelRank(level);
+  for (const LevelTerm& term : terms) {
+    if (term.name == level) return true;
+    if (!term.andAbove || !rank) continue;
+    const std::optional<int> least = levelRank(term.name);
+    if (least && *rank >= *least) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +122,10 @@
     } else {
       double n = base::jsonNumber(lv).value_or(0);
       // The highest threshold is tested first: 45 fails 50, passes 40 and gives WARN.
-      entry.Level = n >= 50 ? "ERROR" : n >= 40 ? "WARN" : n >= 30 ? "INFO" : "DEBUG";
+      entry.Level = n >= kErrorRank  ? "ERROR"
+                    : n >= kWarnRank ? "WARN"
+                    : n >= kInfoRank ? "INFO"
+                                     : "DEBUG";
     }
   }
 
@@ -74,13 +138,15 @@
 std::vector<GatewayLogEntry> parseGatewayLogLines(std::string_view raw, std::string_view levelFilter,
                                                   std::string_view grepPattern) {
   std::vector<GatewayLogEntry> entries;
-  const std::string level = base::toLower(levelFilter);
+  const std::vector<LevelTerm> levels = parseLevelFilter(levelFilter);
   const std::string pattern = base::toLower(grepPattern);
   for (const std::string& rawLine : base::splitLines(raw)) {
     std::string_view line = base::trimSpace(rawLine);
     if (line.empty()) continue;
     GatewayLogEntry e = parseGatewayLogLine(line);
-    if (!level.empty() && base::toLower(e.Level) != level) continue;
+    // The filter's text decides whether to filter: one without any level in it (",") selects
+    // nothing.
+    if (!levelFilter.empty() && !matchesLevel(levels, e.Level)) continue;
     // Both texts are searched because the raw line holds JSON escapes: a message with quotation
     // marks matches only in its decoded form.
     if (!pattern.empty() && base::toLower(e.Message).find(pattern) == std::string::npos &&
